The gradient bar tests state the bar's size over and over: in the rectangle it is created with, in the bitmaps it is painted into and in the loops over its columns. Anyone who resizes the bar has to find each of these by hand, and a missed one makes the tests read the wrong pixels. The screenshot test also works out its output folder itself, although the test support code already knows where screenshots go. State the size once, use the shared screenshot location, and make the marker comparison easier to read. What the tests check must stay the same.

The fixture creates the bar with `RECT{10, 10, 110, 30}`, and a comment above that call explains that this means 100 by 20 pixels, the size of the bitmaps. The connection exists only in that comment. `Row` makes its own `CMemoryBitmap bitmap(100, 20)`, loops to 100 and samples row 10. The marker test loops to 100 again, and the screenshot test makes another 100 by 20 bitmap. Nothing in the code ties these numbers to the rectangle, so they agree only as long as whoever changes one remembers the others.

The cause is that the width and the height have no name. I introduce `kBarWidth` and `kBarHeight` beside the colour constants and move the explanation there, because the fact that one column is 0.01 of the position belongs to the size itself. The rectangle becomes `RECT{10, 10, 10 + kBarWidth, 10 + kBarHeight}`, which still evaluates to 110 and 30. The sampled row becomes `kBarHeight / 2`, which is 10, and its comment can now simply call it the middle row.

I considered reading the size back from the window with `GetClientRect`, but then a bar created with the wrong size would quietly bring bitmaps of the same wrong size with it. Fixed constants keep the tests independent of what the window reports. For the same reason I leave the expected column numbers and colours as literals. They are the results a reader should be able to check by hand, and deriving them from the width would hide the arithmetic the tests are meant to pin down. The constant's comment therefore says that those numbers rest on this size.

Another tempting step is one bitmap kept in the fixture and shared by all painting. I decide against it. `Row` starts from a fresh bitmap on each call, so pixels that the bar fails to paint cannot be covered up by an earlier painting. A helper that returns a painted local bitmap does not work either, because `CMemoryBitmap` deletes its copy constructor and has no move constructor. Two short declarations that use the named size are the better price to pay.

The marker loop is correct but hard to read: it spells out `row[std::size_t(x)]` and `plain[std::size_t(x)]` twice each, once in the condition and once in the expectation. I name the two values `painted` and `gradient`, and skip the column when they are equal. Take a column 50 whose `plain` value is `0x00FF00` and whose `row` value is `0xFF00FF`. Today the values differ, the expectation compares `0xFF00FF` with `0x00FF00 ^ 0xFFFFFF`, which is equal, and 50 is collected. With the named values the same comparison is made and 50 is collected as before. A column with `0x00FF00` in both rows is skipped in both forms.

Both halves of that check have to survive. The inversion is checked on each differing column, and the list of differing columns is then compared with `c.inverted`, so a marker that is too wide or too narrow still fails. The comment that explains this stays next to `push_back`. The failure text with the column number also stays.

The screenshot test calls `GetModuleFileNameW` with a `MAX_PATH` buffer, cuts the name after the last separator and appends `..\kinovane-gradient-bar.png`. For a program in `C:\build\bin\`, that is `C:\build\bin\..\kinovane-gradient-bar.png`, a file in `C:\build`. `BuildFolderFile` in the test support header is documented to name a file of the build folder above the programs' folder, where screenshots go. Passing it `kinovane-gradient-bar.png` should therefore give the same file, though the exact spelling of the path may differ. The `<string>` include can stay, since the literal is still converted to a `std::wstring`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. `SavePng` is still required to answer true, and the position of 0.7 for the screenshot is untouched. What I would confirm when building is that the PNG still lands in the build folder, since that location now depends on the shared helper.

@@ -20,13 +20,16 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The size of the bar in pixels, and of the bitmaps the tests paint it into. A column is therefore
+// 0.01 of the position, and the expected numbers below rest on that.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 20;
+
 class GradientBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The rectangle is 100 by 20 pixels, the size of the bitmaps the tests paint into. A
-        // column is therefore 0.01 of the position, and the expected numbers below rest on that.
-        ASSERT_TRUE(bar_.Create(owner_.Handle(), RECT{10, 10, 110, 30}));
+        ASSERT_TRUE(bar_.Create(owner_.Handle(), RECT{10, 10, 10 + kBarWidth, 10 + kBarHeight}));
         bar_.SetNotifyWindow(owner_.Handle());
         // Comes after Create because the gradient takes the client size at the time of the call.
         bar_.BuildGradient(kRed, kGreen, kBlue);
@@ -35,12 +38,12 @@
     std::vector<COLORREF> Row(float position)
     {
         bar_.SetPosition(position, false);
-        CMemoryBitmap bitmap(100, 20);
+        CMemoryBitmap bitmap(kBarWidth, kBarHeight);
         PaintInto(bar_.Handle(), bitmap);
         std::vector<COLORREF> row;
-        // Row 10 of the 20 stands for the whole bar, as the tests compare columns only.
-        for (int x = 0; x < 100; ++x)
-            row.push_back(bitmap.Pixel(x, 10));
+        // The middle row stands for the whole bar, as the tests compare columns only.
+        for (int x = 0; x < kBarWidth; ++x)
+            row.push_back(bitmap.Pixel(x, kBarHeight / 2));
         return row;
     }
     // The drag notifications the owner received, in order.
@@ -89,13 +92,15 @@
     for (const auto& c : cases) {
         const std::vector<COLORREF> row = Row(c.position);
         std::vector<int> inverted;
-        for (int x = 0; x < 100; ++x)
-            if (row[std::size_t(x)] != plain[std::size_t(x)]) {
-                EXPECT_EQ(row[std::size_t(x)], plain[std::size_t(x)] ^ 0xFFFFFF) << "column " << x;
-                // Collected as well as compared, so that a marker too wide or too narrow fails
-                // too.
-                inverted.push_back(x);
-            }
+        for (int x = 0; x < kBarWidth; ++x) {
+            const COLORREF painted = row[std::size_t(x)];
+            const COLORREF gradient = plain[std::size_t(x)];
+            if (painted == gradient)
+                continue;
+            EXPECT_EQ(painted, gradient ^ 0xFFFFFF) << "column " << x;
+            // Collected as well as compared, so that a marker too wide or too narrow fails too.
+            inverted.push_back(x);
+        }
         EXPECT_EQ(inverted, c.inverted) << "position " << c.position;
     }
 }
@@ -157,15 +162,9 @@
 TEST_F(GradientBarTest, ScreenshotOfTheGradientBar)
 {
     bar_.SetPosition(0.7f, true);
-    CMemoryBitmap bitmap(100, 20);
+    CMemoryBitmap bitmap(kBarWidth, kBarHeight);
     PaintInto(bar_.Handle(), bitmap);
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder = module;
-    // Keeps the trailing separator. Without a separator npos + 1 wraps to 0, which leaves an empty
-    // folder and a relative path.
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-    EXPECT_TRUE(bitmap.SavePng(folder + L"..\\kinovane-gradient-bar.png"));
+    EXPECT_TRUE(bitmap.SavePng(BuildFolderFile(L"kinovane-gradient-bar.png")));
 }
 
 } // namespace
